Parts of the navigation shell keep the account state they had when they were last laid out. The app bar's Login button is decided once, while the bar is built, so it can stand beside the chat buttons of a user who has since signed in. The phone bar with its coin button is decided only during a layout pass, so a sign-in, a sign-out or a change of `showCoins` leaves it wrong. The Login button and phone bar should match the current state whenever the shell refreshes them, and when the shell comes back on screen.

The Login button gets its visibility from `login_->setVisible(!signedIn())` in `_buildAppBar`, which runs while the bar is being constructed. `updateAppBar` calls `signedIn()` again on every run in the desktop layout, but it uses the answer for the chat buttons, such as the temporary toggle, and does not touch `login_`. So two controls in the same bar can disagree about the same fact.

The phone bar has a similar problem. `updateLayout` computes `phone_ && controller_->showCoins() && signedIn()` and applies the result to `bottomBar_`. `updatePhoneBar` is the method that the notifiers reach when the balance, the selected tab or the content stack changes, and it goes straight to colours and sizes without asking whether the bar should be there at all. `showCoins` is an `Rx<bool>`, yet its notifier is missing from the list that leads to `updatePhoneBar`.

Take a shell 1000 px wide that is built for a guest. `signedIn()` is false, so the Login button is shown. The user then signs in while the shell still exists, and a notifier runs `updateAppBar` with an empty chat and entry 0 lit. Under the present lines `user` is true and the temporary toggle appears, but the Login button stays next to it. Under the new lines the same run calls `login_->setVisible(false)`, and the bar shows a signed-in user's controls only.

Now take a window 390 px wide, again built for a guest. `bar` is false and the bar is hidden. After a sign-in the balance changes to, say, 1250. Today `updatePhoneBar` refreshes a bar that nobody can see. With the new check the wanted state is true and `bottomBar_->isHidden()` is also true. That equality means they disagree, so `updateLayout` runs and shows the bar.

For the app bar I put `login_->setVisible(!user)` into `updateAppBar`, ahead of the `phone_` return. The present code sets the button in both layouts, because the build step does not look at the width, and I want to keep that. The build-time call then becomes redundant, since the constructor ends with a layout pass that reaches `updateAppBar`. A single place deciding the visibility is easier to trust than two.

For the phone bar I considered moving the visibility calls from `updateLayout` into `updatePhoneBar`. The bar's presence also affects the space the pages keep free at the bottom and the position of the coin button, and `updateLayout` already handles those in a deliberate order. Splitting that work would create a second order to maintain. I prefer that `updatePhoneBar` only detects the mismatch and hands over to the full pass, which calls `updatePhoneBar` again once the visibility is right.

That mutual call has to terminate. `updateLayout` applies the wanted state to `bottomBar_` before it calls `updatePhoneBar`, so on the second entry the wanted state and `isHidden()` are opposites and the check falls through. This depends on both methods using exactly the same condition, which is why I put it in one small function, `phoneBarWanted`, instead of writing it out twice. The comment above `updateLayout` should state the dependency too, because reordering those calls would now cause endless recursion.

The check has to use `isHidden()` and not `isVisible()`. While another page covers the shell, `isVisible()` is false for the bar even if the bar itself is meant to be shown. Comparing against it would make the two states disagree permanently, and the recursion would not end. `isHidden()` reports the bar's own state whatever its ancestors do. An early call during construction may also find a mismatch, but that only runs the layout pass a little sooner.

Adding `showCoins.notifier()` to the existing `updatePhoneBar` list is enough for that flag. On a phone with a signed-in user, setting it to false makes the wanted state false while `isHidden()` is also false, so the layout pass hides the bar. On the desktop the wanted state is false and the bar is already hidden, so the call only refreshes colours and sizes as any other notifier does.

The signed-in state is harder, because `signedIn()` is a plain lookup and I know of no notifier for it. Signing in probably happens on a page opened over the shell, so the moment the shell is shown again is a natural time to re-read it. `body_` already has this view as its event filter, and a child receives its own `Show` event when the view appears. That lets me react without overriding another handler, which would need a change to the class declaration.

I queue that layout pass instead of running it inside the event. `body_` gets its `Show` event while Qt is still showing the view's children, and changing the visibility of siblings at that point could leave the coin button placed against a bar that has no geometry yet. Once the event loop takes over, the view is fully visible and showing the bar activates the layout immediately. With `this` as the context object, the queued call is dropped if the view is destroyed first. I ignore spontaneous `Show` events, since restoring a minimised window does not by itself suggest a changed account.

A test should build the shell as a guest at desktop width, sign in, trigger a chat notifier and expect `loginButton()` to be hidden, then do the reverse for a sign-out. At phone width it should change the balance after a sign-in and expect both `bottomBar()` and `coinButton()` to be shown, with the button centred on the bar's top edge. Toggling `showCoins` should hide and restore the bar. One more case should hide the shell, change the account, show it again and process events before checking. A sign-in while the shell stays on screen and no notifier fires is still picked up only at the next refresh.

@@ -71,6 +71,13 @@
   }
 }
 
+// Whether the phone bar and its coin button belong on screen: in the phone layout only, with coins
+// switched on and a user signed in. updateLayout applies the answer and updatePhoneBar checks it,
+// so both have to ask here.
+bool phoneBarWanted(ResponsiveNavBarController* controller, bool phone) {
+  return phone && controller->showCoins() && signedIn();
+}
+
 // Deletes the shell's chat after a confirmation; on success one page back in the content
 // navigator (never past its first page) and a new chat.
 QCoro::Task<> deleteShellChat(QPointer<QWidget> context) {
@@ -138,8 +145,10 @@
   connectAll({controller_->hoverIndex.notifier(), controller_->isOverlayVisible.notifier(),
               controller_->isOverlayLocked.notifier()},
              [this] { updatePanel(); });
+  // showCoins decides whether there is a phone bar at all; updatePhoneBar notices when the bar on
+  // screen no longer matches it and asks for a layout pass.
   connectAll({controller_->selectedIndex.notifier(), controller_->coinsRepository()->coins.notifier(),
-              controller_->contentStack.notifier()},
+              controller_->contentStack.notifier(), controller_->showCoins.notifier()},
              [this] { updatePhoneBar(); });
   connect(controller_, &ResponsiveNavBarController::referralRequested, this, [] { ReferralDialog::open(); });
   followTheme(this, [this] { applyTheme(); });
@@ -188,7 +197,7 @@
   login.onTap = [] { AppNavigation::openLogin(); };
   login_ = new AppButton(QStringLiteral("Login"), login, appBar_);
   login_->setObjectName(QStringLiteral("shellLoginButton"));
-  login_->setVisible(!signedIn());
+  // Shown or hidden by updateAppBar, which the constructor reaches through updateLayout.
   bar->addWidget(login_);
   bar->addSpacing(30);
 }
@@ -373,12 +382,14 @@
   }
 }
 
-// The phone layout hides the whole bar, so nothing is computed there; updateLayout calls this
-// again once phone_ has changed. The two chat buttons exclude each other: the temporary toggle
-// needs an empty chat, the more button one with messages.
+// The login button follows the account in both layouts, so that it is never out of step with the
+// chat buttons beside it. The phone layout hides the whole bar, so the chat buttons are not
+// computed there; updateLayout calls this again once phone_ has changed. The two chat buttons
+// exclude each other: the temporary toggle needs an empty chat, the more button one with messages.
 void ResponsiveNavBarView::updateAppBar() {
+  const bool user = signedIn();
+  login_->setVisible(!user);
   if (phone_) return;
-  const bool user = signedIn();
   ChatController* chat = controller_->chatController();
   const bool empty = chat->messages().isEmpty();
   const int selected = controller_->drawerIndexShown();
@@ -395,6 +406,15 @@
 // Colours and sizes follow phoneIndexShown. When that is -1 no tab matches, so the icons all take
 // the muted colour and shrink back to scale 1.
 void ResponsiveNavBarView::updatePhoneBar() {
+  // The account or showCoins may have changed since the last layout pass. The bar's presence also
+  // decides the pages' free space and the coin button's place, so the whole pass runs; it calls
+  // this method again with the bar in step. isHidden() is the bar's own state: isVisible() would
+  // also be false while another page covers the shell, and the two methods would call each other
+  // without end.
+  if (phoneBarWanted(controller_, phone_) == bottomBar_->isHidden()) {
+    updateLayout();
+    return;
+  }
   const AppTheme& t = currentTheme();
   const int selected = controller_->phoneIndexShown();
   // The selected tab's icon (and the coin) grows; a bar not on screen is drawn as it is.
@@ -429,9 +449,11 @@
 // visibility comes before updatePhoneBar and placeOverlays, which check whether the bar and the
 // coin button are shown. With the bar on screen the pages keep 32 + 12 = 44 px free at the bottom;
 // without it, 0.
+// updatePhoneBar calls this method when the bar's visibility is out of date, which is one more
+// reason to set the visibility first: otherwise the two would call each other without end.
 void ResponsiveNavBarView::updateLayout() {
   phone_ = appWindowWidth() < 600;
-  const bool bar = phone_ && controller_->showCoins() && signedIn();
+  const bool bar = phoneBarWanted(controller_, phone_);
   drawer_->setVisible(!phone_);
   appBar_->setVisible(!phone_);
   bottomBar_->setVisible(bar);
@@ -485,6 +507,11 @@
   // The body can change size without the view doing so, for instance when the app bar or the
   // bottom bar is shown or hidden, and resizeEvent would not notice that.
   if (watched == body_ && event->type() == QEvent::Resize) placeOverlays();
+  // The user may have signed in or out while another page covered the shell, so the account is read
+  // again when the shell comes back. The pass is queued because the view is still showing its
+  // children at this point, and a bar that appears now would not have its geometry yet.
+  if (watched == body_ && event->type() == QEvent::Show && !event->spontaneous())
+    QMetaObject::invokeMethod(this, [this] { updateLayout(); }, Qt::QueuedConnection);
   return QWidget::eventFilter(watched, event);
 }
 
